Operators who alternate between production lines lose their place each time they switch. Coming back to a line selects its first process again, and the order they were working on is no longer current, because the search only looks for the order that was current on the line just left. They have to pick the process and find the order again.

When an operator returns to a line while the screen is open, the process and the order left there should be current again if they are still listed. First visits, repeated searches on the same line and a fresh opening of the screen should behave as they do today.

The production entry list treats a change of line as a clean start. When the picked index differs from `Q_Linha.recNo()`, `DBLookupComboBox2CloseUp` moves `Q_Linha` and runs `Q_LinhaAfterScroll`, and nothing about the line being left is kept. By the time the new line is listed, the old line's order list is already closed, and its processes are cleared from the combo if the new line has steps.

The process is lost where the process combo is filled. After adding the items, the code always goes to the first record of `Q_Processo` and sets the combo to index 0, or to -1 when there are no items. That is right for a line the operator has not opened yet. For a line where the third process was chosen a minute ago, it discards a deliberate choice.

The order is lost in the search. It already puts `ordemAtual` back when that order is still listed, which works for a repeated search on the same line. After a change of line, however, `ordemAtual` comes from the line just left. The new list normally does not contain that order, so the query stays where the open left it.

Take line 10 with processes 1, 2 and 3 and orders 501, 502 and 503. The operator chooses process 3 and order 502, goes to line 20, where order 610 is current, and comes back. Today the combo returns to index 0, which is process 1, and the search looks for 610. It does not find 610 on line 10, so it leaves the query on its opening record, probably 501. With the new behaviour the combo goes to index 2, which is process 3, and the query goes to 502.

The place has to be captured before `Q_Linha.moveTo(i)`. At that point `idLinhaAtual()` still gives the line being left, the process combo still holds that line's processes, and `Q_PesagemDesossa` normally still holds its list. I therefore read all three inside the existing condition, just ahead of the move. Picking the same line again does not enter that block, so it stores nothing.

The form needs somewhere to keep these places. A new member would be the obvious choice, but it would mean changing the class declaration for something that only these handlers use. A file-level variable would be shared by every instance of the form and would outlive it. I keep a `QVariantHash` as a dynamic property of `DBLookupComboBox2` instead, keyed by the text of the line's id. It belongs to one screen and disappears with it, and three small helpers are the only code that has to know its layout.

I store the ids of the process and the order, not their row numbers. The process combo and the order list are filled again from queries on each visit, so a row number could point at something else after another terminal adds or closes an order. An id either matches a listed row or matches nothing, and both outcomes are easy to handle. The stored variants keep their types, so `findData` and the comparison in `posicionaNaOrdem` still compare like with like.

In the search I look for the remembered order first and for `ordemAtual` second. `posicionaNaOrdem` moves the query only when it finds the order, so the second call wins if both are listed. This keeps the present rule that an order still listed stays current, and the remembered one matters only when the current one is missing. An order that was filtered out, or that belongs to another date, is simply not found, and the query stays where the open left it.

Each stored place is used once. After the search has positioned the query, it forgets the entry for the current line. Otherwise an order from an earlier visit could become current again much later, for instance when the operator moves to another date and back on the same line. That would change a plain repeated search, which I want to leave as it is.

A search can probably stop before it opens the list, for example when the date is rejected. The entry then stays pending, and the next search that completes uses it. If the operator leaves the line again while the entry is pending, the list on screen may still belong to another line. For that case I keep the pending order and do not take the one from `Q_PesagemDesossa`. The process is still read from the combo, because the combo already belongs to the line being left.

For the process I repeat the fallback in the combo set-up. A remembered id that `findData` does not find gives -1, which becomes 0 when there are items and stays -1 when there are none. `Q_Processo` has to agree with the combo, since other code relies on that pairing. I keep the call to `Q_Processo.first()` and move on to record `i` only when it is above 0, so a first visit still ends on the first record with index 0.

The guard against an invalid order id now has two callers' worth of use, because the remembered order is invalid on every first visit. I move that check into `posicionaNaOrdem` itself. Without it, an invalid id could match a row whose order column is null. The result for `ordemAtual` is the same as before, since an invalid value still moves nothing.

`FormShow` clears the stored places before it refills the line combo. The program probably runs it once, from the first show, but it is a public handler that tests may call directly. Clearing there means that an opening always starts each line at its first process, as it does now. Remembering places across openings or in the database would be a different feature, and I see no reason for it here.

Tests should cover the round trip above, checking the combo's data, the record of `Q_Processo` and the current order after the return. They should also cover a remembered process and a remembered order that are no longer listed, where the first process and the opening record are expected. Two more cases are worth pinning: a repeated search after the return, which must not bring back an older order, and a second `FormShow`, which must start again at the first process.

@@ -22,6 +22,39 @@
     return q.isActive() && !q.isEmpty() ? q.field(QString::fromLatin1(nome)).asString() : QString();
 }
 
+// What the operator leaves behind on a line: the process chosen and the order that was current.
+// An invalid value means there was none.
+struct LugarNaLinha {
+    QVariant processo;
+    QVariant ordem;
+};
+
+// The places left are a property of the line combo, a hash from the line's id to the process and
+// order, so each screen has its own and they end with it.
+const char* const LugaresPorLinha = "lugaresPorLinha";
+
+// Both values are invalid when no place is kept for the line.
+LugarNaLinha lugarGuardado(const QComboBox* linhas, const QVariant& idLinha)
+{
+    const QVariantHash lugares = linhas->property(LugaresPorLinha).toHash();
+    const QVariantList lugar = lugares.value(idLinha.toString()).toList();
+    return {lugar.value(0), lugar.value(1)};
+}
+
+void guardaLugar(QComboBox* linhas, const QVariant& idLinha, const LugarNaLinha& lugar)
+{
+    QVariantHash lugares = linhas->property(LugaresPorLinha).toHash();
+    lugares.insert(idLinha.toString(), QVariantList{lugar.processo, lugar.ordem});
+    linhas->setProperty(LugaresPorLinha, lugares);
+}
+
+void esqueceLugar(QComboBox* linhas, const QVariant& idLinha)
+{
+    QVariantHash lugares = linhas->property(LugaresPorLinha).toHash();
+    if (lugares.remove(idLinha.toString()))
+        linhas->setProperty(LugaresPorLinha, lugares);
+}
+
 QVariant valor(Query& q, const char* nome)
 {
     return q.isActive() && !q.isEmpty() ? q.field(QString::fromLatin1(nome)).value() : QVariant();
@@ -43,6 +76,8 @@
     Q_Linha.setSql(QString::fromUtf8(ListaSql::Linha));
     Q_Linha.setParam(QStringLiteral("VERSAO_CONTROLE_ESTOQUE"), ValorConfig(QStringLiteral("VERSAO_CONTROLE_ESTOQUE")).toInt());
     Q_Linha.open();
+    // An opening starts afresh: the places left on the lines before it are forgotten.
+    DBLookupComboBox2->setProperty(LugaresPorLinha, QVariant());
     DBLookupComboBox2->clear();
     // Items are added in query order, so combo index i is record i of Q_Linha, which the moves by
     // index rely on.
@@ -161,9 +196,18 @@
         cmbProcessos->clear();
         for (Q_Processo.first(); !Q_Processo.eof(); Q_Processo.next())
             cmbProcessos->addItem(campo(Q_Processo, "DESCRICAO_PROCESSO"), valor(Q_Processo, "ID_PROCESSO"));
-        // Going back to the first record keeps Q_Processo in step with combo index 0.
+        // A line the operator returns to shows the process left there, when the line still has
+        // it. Otherwise the first process is chosen, or none (-1) when the combo is empty.
+        const QVariant processo = lugarGuardado(DBLookupComboBox2, idLinhaAtual()).processo;
+        int i = processo.isValid() ? cmbProcessos->findData(processo) : -1;
+        if (i < 0 && cmbProcessos->count() > 0)
+            i = 0;
+        cmbProcessos->setCurrentIndex(i);
+        // The filling loop left Q_Processo at its end; this puts it in step with the combo's
+        // index again.
         Q_Processo.first();
-        cmbProcessos->setCurrentIndex(cmbProcessos->count() > 0 ? 0 : -1);
+        if (i > 0)
+            Q_Processo.moveTo(i);
     }
     aplicaVisibilidadeColunas();
     // The situation filter is offered only on lines whose TIPO_PROCESSO is "I".
@@ -184,6 +228,18 @@
     // When the combo already matches the current record, the line set-up is skipped, but the
     // search below always runs.
     if (i >= 0 && i != Q_Linha.recNo()) {
+        // The place is taken before the move, while Q_Linha and the process combo still belong
+        // to the line being left.
+        const QVariant linhaDeixada = idLinhaAtual();
+        LugarNaLinha lugar;
+        if (!cmbProcessos->isHidden() && cmbProcessos->currentIndex() >= 0)
+            lugar.processo = cmbProcessos->currentData();
+        // An order still kept for this line means that no search has listed the line since the
+        // operator came back, so the list may be another line's and the kept order stands.
+        lugar.ordem = lugarGuardado(DBLookupComboBox2, linhaDeixada).ordem;
+        if (!lugar.ordem.isValid())
+            lugar.ordem = valor(Q_PesagemDesossa, "ID_ORDEM_PRODUCAO");
+        guardaLugar(DBLookupComboBox2, linhaDeixada, lugar);
         Q_Linha.moveTo(i);
         Q_LinhaAfterScroll();
     }
@@ -268,10 +324,14 @@
     Q_PesagemDesossa.setParam(QStringLiteral("ATIVA"), f.ativa);
     Q_PesagemDesossa.setParam(QStringLiteral("DESATIVADA"), f.desativada);
     Q_PesagemDesossa.open();
-    // The previous order becomes current again when it is still listed; otherwise the query stays
-    // where the open left it.
-    if (ordemAtual.isValid())
-        posicionaNaOrdem(ordemAtual);
+    // First the order left on this line at the last visit, then the one current before the
+    // search. Each call moves the query only to a listed order, so the second wins when both are
+    // listed; with neither listed the query stays where the open left it.
+    const QVariant linha = idLinhaAtual();
+    posicionaNaOrdem(lugarGuardado(DBLookupComboBox2, linha).ordem);
+    posicionaNaOrdem(ordemAtual);
+    // A place serves one return only; later searches on the line follow the current order.
+    esqueceLugar(DBLookupComboBox2, linha);
     // Runs after the repositioning, so the memo and the print button reflect the restored row.
     Q_PesagemDesossaAfterOpen();
     btnIniciar->setEnabled(!Q_PesagemDesossa.isEmpty());
@@ -292,6 +352,10 @@
 void TF_PesagemDesossa::posicionaNaOrdem(const QVariant& idOrdem)
 {
     const int campo = Q_PesagemDesossa.fieldIndex(QStringLiteral("ID_ORDEM_PRODUCAO"));
+    // Without an order to look for, the current record stays; an invalid id must not match a
+    // null cell.
+    if (!idOrdem.isValid())
+        return;
     // A missing column gives index -1, and the loop is skipped.
     for (int r = 0; campo >= 0 && r < Q_PesagemDesossa.recordCount(); ++r) {
         if (Q_PesagemDesossa.cell(r, campo) == idOrdem) {
